The member-by-member comparisons in the parameter record tests repeat themselves. Each attribute mask is paired with a hand-written function. The default-record test keeps its own list of the masks that stand for plain numbers, and that list has to be kept in step with the table by hand. The copy test and both mask tests each spell out their own comparison loop, with differing failure texts. Please state these things once, so that adding a record member needs fewer matching changes. Every present check must stay as strict as it is now.

The table behind `Members()` pairs each attribute mask with a lambda that turns one member of `ParInfo` into text. There are 24 entries, and they all follow one of three patterns: `std::to_string` for a number, `Show` for a variant and `Utf8` for a text. The only real information in an entry is the mask and the member name. The rest is repeated syntax, and whoever adds an entry has to pick the right conversion by hand although the member's type already determines it.

That same distinction between numbers and the other members appears a second time in the default-record test. Its loop skips nine masks through a long chain of `||` comparisons, because a number shows as digits even in a default record. If someone adds a numeric member to the table and forgets this chain, the test fails for a reason that has nothing to do with the record. So one fact, that a member is a number, is written in two places that must agree.

The third repetition is the comparison itself. The copy test compares all members with a reference. The mask-zero test compares them once with a default record and once with `Distinct(3)`. The test for single masks has a larger loop that chooses between source and defaults for each member. These loops all ask the same question: do the members that a mask selects show the source's values, and do the others show the defaults?

I begin with the table. I overload `Show` for the three kinds of member, so that the type picks the conversion: `const VARIANT&` keeps going to `Describe`, `const CComBSTR&` goes to `Utf8`, and a template constrained by `std::integral` goes to `std::to_string`. A small function template, `ViewOf`, takes a mask and a pointer to member and builds the `MemberView`. Each entry then shrinks to its mask and its member.

The overloads have to stay unambiguous. `CComVariant` derives from `tagVARIANT`, so a variant member binds to the first overload, and it has no conversion to `CComBSTR`. A `CComBSTR` matches its own overload exactly. The integral constraint keeps class types out of the template. The numeric members are `DWORD`, `UINT`, `VARTYPE`, `WORD` and `BOOL`, which are all integer types, and `std::to_string` receives the same value as it does today, so the texts do not change.

There is one detail about the pointers to member. `CComBSTR` overloads the unary `operator&` for out-parameters, which could look dangerous next to `&ParInfo::m_bsName`. A qualified name of a non-static member after `&` forms a pointer to member, however, and the overloaded operator is not involved. The table can therefore treat the text members like all the others.

The template also knows whether `T` is an integer, so it can record that in the `MemberView` as `isNumber`. The chain in the default-record test then becomes one condition. The nine masks listed there are mode, name id, data type, persistent flag, access level, user data, item flags, status and value type, and these are exactly the entries that use `std::to_string` in the table. The set of skipped members is therefore the same as before.

The access level makes a good example. Its default is 1, so it shows as "1", which is neither an empty text nor "empty". At present it escapes the expectation because `eMaskAccessLevel` stands in the chain. With the new condition it is skipped because `m_dwAccessLevel` is a `DWORD`. The address, by contrast, is a variant, so `isNumber` is false, and its default must still show as "empty".

For the comparison I add `ExpectMaskedMembers`, which takes a mask, a source record, the record under test and a short label. For each table entry it takes the source as the expected record when the entry's bit is in the mask, and a default record otherwise. All of the existing loops are cases of this. A full copy is `eMaskAll`, and an unchanged record is mask 0.

I considered a simpler helper that compares two whole records for equality. It would serve the copy test and the mask-zero test, but the single-mask test would still need its own loop with the choice between source and defaults, which is the most intricate of them. Passing the mask covers that case as well and costs only one condition in the helper.

The single-mask loop currently compares `m.mask == selected.mask`, while the helper tests `m.mask & mask`. The two agree as long as each entry has a single bit that no other entry uses, and the attribute ids are declared that way. When `eMaskUnit` is selected, only the unit entry shares a bit with the mask, so only the unit is expected from the source, under both conditions. With mask 0 no entry matches and every member must show its default, just as the comparison with `ParInfo()` demands now. `eMaskAll` is 0x7FFFFFFF and contains all the bits in the table, so there every member is expected from the source. The comment on `mask` in `MemberView` speaks of equality, so it has to describe this new requirement instead.

The checks lose no strictness. The loops use `EXPECT_EQ` now and the helper does too, so one wrong member still does not hide the next. The surrounding `ASSERT_EQ` calls on the return values stay where they are, and so does the check that the number 99 survives a masked read. In the copy test the reference is still built afresh with `Distinct(42)`, which matters because the original has been modified by then.

What does change is the output of a failing comparison. It is now reported at the line of the helper rather than inside the test. To make up for that, the text always carries a label together with the mask and the member in hexadecimal. The labels "write" and "read" keep the distinction that the single-mask test makes today, and the mask-zero test gets a label for each of its two stages. The copy test uses the same label for its three records, which its present message does not tell apart either.

Apart from that, the file needs `<concepts>` for the constraint. The rest of the program already relies on C++20, for instance through `consteval` in the GUID header, so this asks nothing new of the compiler. No new test case is needed, since the existing ones exercise the helper with an empty mask, with every single bit and with the full mask. If `ViewOf` paired a mask with the wrong member, the single-mask test should reveal it, because writing that mask would leave the member in the table at its default.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,12 +27,28 @@
 // comparing two texts also catches a changed type.
 std::string Show(const VARIANT& v) { return xt::test::Describe(v); }
 
+std::string Show(const CComBSTR& text) { return Utf8(text); }
+
+template <std::integral T>
+std::string Show(T number) {
+    return std::to_string(number);
+}
+
 struct MemberView {
-    // The tests find an entry by comparing this for equality, so each entry needs a mask of its
-    // own.
+    // A single attribute bit that no other entry uses: ExpectMaskedMembers tests it against a
+    // mask to decide which value the member must have.
     DWORD mask;
+    // A number shows as digits even by default. The other members are strings, which then show as
+    // no text, or variants, which then show as "empty".
+    bool isNumber;
     std::function<std::string(const ParInfo&)> show;
 };
+
+// Pairs a mask with its member; the member's type picks the Show overload.
+template <class T>
+MemberView ViewOf(DWORD mask, T ParInfo::*member) {
+    return {mask, std::integral<T>, [member](const ParInfo& p) { return Show(p.*member); }};
+}
 
 // Every member an attribute id selects, with a way to show it.
 const std::vector<MemberView>& Members() {
@@ -39,30 +56,30 @@
     // mask tests, which loop over this table; a new entry also needs a non-default value in
     // Distinct().
     static const std::vector<MemberView> members = {
-        {eMaskMode, [](const ParInfo& p) { return std::to_string(p.m_dwMode); }},
-        {eMaskAddress, [](const ParInfo& p) { return Show(p.m_vAddress); }},
-        {eMaskName, [](const ParInfo& p) { return Utf8(p.m_bsName); }},
-        {eMaskNameId, [](const ParInfo& p) { return std::to_string(p.m_uNameId); }},
-        {eMaskDataType, [](const ParInfo& p) { return std::to_string(p.m_vtDataType); }},
-        {eMaskMinValue, [](const ParInfo& p) { return Show(p.m_vMinValue); }},
-        {eMaskMaxValue, [](const ParInfo& p) { return Show(p.m_vMaxValue); }},
-        {eMaskValue, [](const ParInfo& p) { return Show(p.m_vValue); }},
-        {eMaskDefValue, [](const ParInfo& p) { return Show(p.m_vDefValue); }},
-        {eMaskPersistent, [](const ParInfo& p) { return std::to_string(p.m_bPersistent); }},
-        {eMaskAccessLevel, [](const ParInfo& p) { return std::to_string(p.m_dwAccessLevel); }},
-        {eMaskUserData, [](const ParInfo& p) { return std::to_string(p.m_dwUserData); }},
-        {eMaskUserText, [](const ParInfo& p) { return Utf8(p.m_bsUserText); }},
-        {eMaskItemFlags, [](const ParInfo& p) { return std::to_string(p.m_dwItemFlags); }},
-        {eMaskStatus, [](const ParInfo& p) { return std::to_string(p.m_dwStatus); }},
-        {eMaskDescriptor, [](const ParInfo& p) { return Utf8(p.m_bsDescriptor); }},
-        {eMaskEnumRange, [](const ParInfo& p) { return Show(p.m_vEnumRange); }},
-        {eMaskValueType, [](const ParInfo& p) { return std::to_string(p.m_wValueType); }},
-        {eMaskUnit, [](const ParInfo& p) { return Show(p.m_vUnit); }},
-        {eMaskRelation, [](const ParInfo& p) { return Show(p.m_vRelation); }},
-        {eMaskParID, [](const ParInfo& p) { return Utf8(p.m_bsParID); }},
-        {eMaskValueCache, [](const ParInfo& p) { return Show(p.m_vValueCache); }},
-        {eMaskUserVariant, [](const ParInfo& p) { return Show(p.m_vUserData); }},
-        {eMaskPrivateProps, [](const ParInfo& p) { return Show(p.m_vPrivateProps); }},
+        ViewOf(eMaskMode, &ParInfo::m_dwMode),
+        ViewOf(eMaskAddress, &ParInfo::m_vAddress),
+        ViewOf(eMaskName, &ParInfo::m_bsName),
+        ViewOf(eMaskNameId, &ParInfo::m_uNameId),
+        ViewOf(eMaskDataType, &ParInfo::m_vtDataType),
+        ViewOf(eMaskMinValue, &ParInfo::m_vMinValue),
+        ViewOf(eMaskMaxValue, &ParInfo::m_vMaxValue),
+        ViewOf(eMaskValue, &ParInfo::m_vValue),
+        ViewOf(eMaskDefValue, &ParInfo::m_vDefValue),
+        ViewOf(eMaskPersistent, &ParInfo::m_bPersistent),
+        ViewOf(eMaskAccessLevel, &ParInfo::m_dwAccessLevel),
+        ViewOf(eMaskUserData, &ParInfo::m_dwUserData),
+        ViewOf(eMaskUserText, &ParInfo::m_bsUserText),
+        ViewOf(eMaskItemFlags, &ParInfo::m_dwItemFlags),
+        ViewOf(eMaskStatus, &ParInfo::m_dwStatus),
+        ViewOf(eMaskDescriptor, &ParInfo::m_bsDescriptor),
+        ViewOf(eMaskEnumRange, &ParInfo::m_vEnumRange),
+        ViewOf(eMaskValueType, &ParInfo::m_wValueType),
+        ViewOf(eMaskUnit, &ParInfo::m_vUnit),
+        ViewOf(eMaskRelation, &ParInfo::m_vRelation),
+        ViewOf(eMaskParID, &ParInfo::m_bsParID),
+        ViewOf(eMaskValueCache, &ParInfo::m_vValueCache),
+        ViewOf(eMaskUserVariant, &ParInfo::m_vUserData),
+        ViewOf(eMaskPrivateProps, &ParInfo::m_vPrivateProps),
     };
     return members;
 }
@@ -110,6 +127,18 @@
     return p;
 }
 
+// Expects the members that `mask` selects to show the source's values and all others to show the
+// defaults. Mask 0 thus means an untouched record and eMaskAll a full copy. `what` names the
+// checked step in the failure text.
+void ExpectMaskedMembers(DWORD mask, const ParInfo& source, const ParInfo& actual, const char* what) {
+    const ParInfo defaults;
+    for (const MemberView& m : Members()) {
+        const ParInfo& expected = (m.mask & mask) != 0 ? source : defaults;
+        EXPECT_EQ(m.show(expected), m.show(actual))
+            << what << " 0x" << std::hex << mask << " member 0x" << m.mask;
+    }
+}
+
 TEST(ParInfoTest, ADefaultRecordIsNoParameterWithTheDefaults) {
     const ParInfo p;
     EXPECT_EQ(0xFFFFFFFFu, p.m_dwParID);
@@ -120,12 +149,7 @@
     EXPECT_EQ(1u, p.m_dwAccessLevel);
     EXPECT_EQ(VT_EMPTY, p.m_vtDataType);
     for (const MemberView& m : Members()) {
-        // These members are plain numbers and show as digits even by default. The others are
-        // strings, which show as no text, or variants, which show as "empty".
-        if (m.mask == eMaskMode || m.mask == eMaskNameId || m.mask == eMaskDataType || m.mask == eMaskPersistent ||
-            m.mask == eMaskAccessLevel || m.mask == eMaskUserData || m.mask == eMaskItemFlags ||
-            m.mask == eMaskStatus || m.mask == eMaskValueType)
-            continue;
+        if (m.isNumber) continue;
         const std::string shown = m.show(p);
         EXPECT_TRUE(shown.empty() || shown == "empty") << "mask 0x" << std::hex << m.mask << ": " << shown;
     }
@@ -196,8 +220,7 @@
         EXPECT_EQ(0x80u, p->m_dwItemKind);
         EXPECT_EQ(CountingAction, p->m_pfnAction[2]);
         // Built afresh because the original no longer holds the values the copies were made from.
-        const ParInfo reference = Distinct(42);
-        for (const MemberView& m : Members()) EXPECT_EQ(m.show(reference), m.show(*p)) << std::hex << m.mask;
+        ExpectMaskedMembers(eMaskAll, Distinct(42), *p, "copy");
     }
     // An assignment that freed its old strings before copying would lose the name here.
     copy = copy;  // self-assignment keeps the record
@@ -302,7 +325,6 @@
 
 TEST_F(ParamCollectionTest, EachMaskCopiesExactlyItsMemberBothWays) {
     const ParInfo source = Distinct(3);
-    const ParInfo defaults;
     for (const MemberView& selected : Members()) {
         // A new collection for each mask keeps members written in earlier rounds from showing up
         // in this one.
@@ -316,13 +338,8 @@
         ParInfo read = WithId(99);
         ASSERT_EQ(S_OK, coll.GetParamAttributes(3, selected.mask, &read));
         EXPECT_EQ(99u, read.m_dwParID) << "the number is never copied";
-        for (const MemberView& m : Members()) {
-            // Only the selected member may show the source's value; all others must still show the
-            // default. The const reference keeps the temporary string alive for both comparisons.
-            const std::string& expected = m.mask == selected.mask ? m.show(source) : m.show(defaults);
-            EXPECT_EQ(expected, m.show(stored)) << "write 0x" << std::hex << selected.mask << " member 0x" << m.mask;
-            EXPECT_EQ(expected, m.show(read)) << "read 0x" << std::hex << selected.mask << " member 0x" << m.mask;
-        }
+        ExpectMaskedMembers(selected.mask, source, stored, "write");
+        ExpectMaskedMembers(selected.mask, source, read, "read");
     }
 }
 
@@ -332,10 +349,10 @@
     ASSERT_EQ(S_OK, coll_.SetParamAttributes(3, 0, Distinct(3)));
     ParInfo stored;
     coll_.GetParInfo(3, &stored);
-    for (const MemberView& m : Members()) EXPECT_EQ(m.show(ParInfo()), m.show(stored)) << std::hex << m.mask;
+    ExpectMaskedMembers(0, Distinct(3), stored, "write nothing");
     ASSERT_EQ(S_OK, coll_.SetParamAttributes(3, eMaskAll, Distinct(3)));
     coll_.GetParInfo(3, &stored);
-    for (const MemberView& m : Members()) EXPECT_EQ(m.show(Distinct(3)), m.show(stored)) << std::hex << m.mask;
+    ExpectMaskedMembers(eMaskAll, Distinct(3), stored, "write all");
 }
 
 struct ActionLog {
